The tests for the localised texts only ever look at a language reached from the unloaded state. Nothing checks what happens when one language follows another, when a language without a file is requested while French is loaded, or when French is loaded a second time. The test for a language without a file also looks at just two keys. Please cover these changes of language, comparing every key in the table after each sequence, and check that a text fetched earlier keeps its value. Stale or half-replaced texts would otherwise go unnoticed. The existing checks must remain.

The present tests treat the loaded language as a state that is always entered from scratch. The file's opening comment says so: `cleanup()` unloads the language after each test function, so a loaded language never carries into the next one. That isolation is right for independent tests, but it also means that no test ever calls `Localisation::load` while another language is loaded.

The contract of `Localisation` says more than that. `load` promises to install the texts of the given language instead of those loaded before, and to leave every key at its default when there is no file. `unload` promises to forget the loaded language. The words "instead of those loaded before" describe a transition, and a transition is exactly what the tests leave out today.

A concrete fault shows the gap. Suppose `load` looked for the Japanese file, found none, returned false and left the French texts in place. `unknownLanguageGivesDefaults` would still pass, because it starts unloaded: `load` returns false, `Langue` gives "DFT" and `Loc_Ajouter` gives "Add". A user who moves from French to a language without a file would still see French.

With the new tests the same fault is caught. The route "unknown language after French" loads French, asks for Japanese and then compares all texts with the defaults. Under the faulty `load`, the entry for `Loc_Ajouter` would read "Loc_Ajouter: Ajouter" where "Loc_Ajouter: Add" is expected, and the entry for `Langue` would read "Langue: FR" instead of "Langue: DFT". Under the behaviour that the contract describes, both lists are equal and the row passes.

I could write one test function for each sequence, but they would all have the same body: make some changes, then compare. The file already prefers tables that become data rows, so I describe the sequences as data too. A `Route` has a name and a list of `Step` values, and the name becomes the row tag. Adding another sequence later costs one line.

A route does not need a field for the state it should end in. Under the contract only the last step matters: if it is `LoadFrench`, the French texts apply, and otherwise the defaults do. Deriving the expectation from `steps.back()` states that rule once, and it leaves no second field that could contradict the steps. The price is that a route must have at least one step, which I note in the comment on the struct.

Each step must also check what `load` answers. `take` therefore returns whether the step went as it should: true from `load` for French, false from `load` for Japanese, and always true for `unload`, which returns nothing. The test puts every call inside `QVERIFY`, so a wrong answer in the middle of a route fails there and does not surface later as a puzzling difference in the texts.

For the comparison I want every key, not a sample, because a half-replaced language might affect only some of them. `currentTexts` calls every function in `messages`, and `defaultTexts` builds the same list from the default texts. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, and a bare index into a long table is hard to use. Each entry therefore starts with the key's name, so the message identifies the key directly.

The French side is harder, since the tests state only eight French expectations and I should not guess the others. For a route that ends in French, I keep the list obtained at its end, unload, load French directly and compare the two lists. This covers every key without claiming what any unlisted French text says. It relies only on the promise that loading the same file gives the same texts.

That comparison has a blind spot: if a later `load` returned true without applying anything, both lists could hold defaults and still be equal. For that reason the route test also checks the known French texts, where "FR" for `Langue` and "Ajouter" for `Loc_Ajouter` are fixed. Those expectations currently sit inside `languageFileWinsAndMissingKeysFallBack_data`, so I move them into a table, `frenchTexts`, that several tests can read. The row tags, keys and texts stay the same, including the two rows for missing keys with their literal defaults.

Writing the accented texts as UTF-16 literals follows what `messages` does for its defaults, and `QString::fromUtf16` converts both. "Durée" and the text with "n°<0>" therefore reach the comparison as the same strings that `QString::fromUtf8` produces now. The keys in `frenchTexts` still go through `functionOf`, whose result is called at once, so each of them must be a name in `messages`. The comment inside `functionOf` speaks of both data functions and has to mention the new source of keys.

One more property belongs with switching: a text that has already been fetched should not change or become invalid when its language goes away. A label or a message probably holds such a `QString` for longer than the call that produced it. The test fetches the known French texts, requests Japanese, and compares the held strings with the French expectations. If a returned string still pointed into the data of an unloaded file, this is where it could show up.

`unknownLanguageGivesDefaults` keeps its three checks and gains the comparison over all keys. The two individual checks remain useful, because they say plainly what matters: the language code is "DFT", and a key that has a French text gives its English default. The locales now come from `french()` and `japanese()`, so the steps and the direct tests cannot drift apart and ask for different countries.

The edge cases worth pinning down are the repeated and the empty transitions: unloading twice, unloading after a failed load, loading French over French, and returning to French after a failed load. I leave out other French-speaking countries, because whether they find the same file depends on lookup rules that still have to be checked. Every expectation here follows from the contract of `load` and `unload` or from texts already tested, so the program itself should need no change.

@@ -1,23 +1,29 @@
 /*
- * Checks the text functions of Localizables in three cases: with no language loaded, with the
- * French file loaded, and with a language that has no file. A table pairs each key's name with a
- * pointer to its function and its default text. The data functions turn table entries into rows of
- * names, and functionOf maps a name back to the function to call. cleanup() unloads the language
- * after each test function, so a loaded language never carries into the next one.
+ * Checks the text functions of Localizables with no language loaded, with the French file loaded,
+ * with a language that has no file, and after routes that lead through several of these states.
+ * The table messages pairs each key's name with a pointer to its function and its default text;
+ * frenchTexts holds the known texts of the French file, and routes the sequences of language
+ * changes. The data functions turn table entries into rows, and functionOf maps a key's name back
+ * to the function to call. cleanup() unloads the language after each test function, so a loaded
+ * language never carries into the next one; only a test that changes the language itself sees one
+ * language follow another.
  */
 #include "common/TestRegistry.h"
 #include "model/Localizables.h"
 #include "platform/Localisation.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
 // One table row: the key's name, the function that gives its text, and the text expected when no
 // language is loaded.
 struct Message {
-    // Used both as the data-row tag and as the lookup key in functionOf, so it must match the name
-    // a row passes.
+    // Used as the data-row tag, as the lookup key in functionOf and as the start of the key's entry
+    // in the lists of all texts, so it must match the name a row passes.
     const char *name;
     // Each Localizables text is reached through a function that takes no arguments, so its address
     // fits this pointer type.
@@ -214,7 +220,63 @@
     {"Loc_OptionRefusee", &Localizables::Loc_OptionRefusee, u"The movie player refused the option <0>: <1>"},
 };
 
-// Declares a function that returns a pointer to a function returning QString. It scans the table
+// One known text of the French file: the tag of its data row, the key's name as it stands in
+// messages, and the text the key's function must give while French is loaded.
+struct FrenchText {
+    const char *row;
+    const char *name;
+    const char16_t *text;
+};
+
+// Keys that the file translates have its text; the rows marked missing have the key's default.
+const FrenchText frenchTexts[] = {
+    // Langue gives the language's code: "FR" here, against "DFT" with no file, which shows the
+    // file was applied.
+    {"language code", "Langue", u"FR"},
+    {"translated", "Loc_Ajouter", u"Ajouter"},
+    // The accent survives, so the language file is read with é intact.
+    {"accented translation", "Loc_Duree", u"Durée"},
+    // Loc_Supprimer and Loc_Effacer share the default "Delete" yet have different French texts, so
+    // translation goes by key, not by default text.
+    {"equal defaults, own texts 1", "Loc_Supprimer", u"Supprimer"},
+    {"equal defaults, own texts 2", "Loc_Effacer", u"Effacer"},
+    // Placeholders such as <0> stay in the translated text for the caller to fill in.
+    {"placeholder kept", "Loc_ConfirmationSupprimerSousTitre", u"Voulez-vous vraiment supprimer le sous-titre n°<0> ?"},
+    // The default's runs of spaces come through the fallback exactly as they are.
+    {"missing: default", "Loc_Remerciements", u"Thanks  to  the  members  of               forum for their tests, tips and encouragements."},
+    // The quotes inside the default survive the fallback as well.
+    {"missing with quotes", "Loc_ConfirmationRemplacer", u"Do you really want to replace  <0> occurences of \"<1>\" by \"<2>\" ?"},
+};
+
+// One change of the loaded language.
+enum class Step {
+    Unload,
+    LoadFrench,
+    // Japanese has no file, so this step must fail and leave the defaults.
+    LoadJapanese,
+};
+
+// A sequence of changes, starting with no language loaded. Only the last step decides which texts
+// apply at the end, so a route needs at least one step.
+struct Route {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+const Route routes[] = {
+    // Routes that must end with the defaults.
+    {"unloaded after French", {Step::LoadFrench, Step::Unload}},
+    {"unloaded twice", {Step::LoadFrench, Step::Unload, Step::Unload}},
+    {"unknown language after French", {Step::LoadFrench, Step::LoadJapanese}},
+    {"unloaded after unknown language", {Step::LoadJapanese, Step::Unload}},
+    // Routes that must end with the French texts.
+    {"French over French", {Step::LoadFrench, Step::LoadFrench}},
+    {"French after unloading", {Step::LoadFrench, Step::Unload, Step::LoadFrench}},
+    {"French after unknown language", {Step::LoadJapanese, Step::LoadFrench}},
+    {"back to French", {Step::LoadFrench, Step::LoadJapanese, Step::LoadFrench}},
+};
+
+// Declares a function that returns a pointer to a function returning QString. It scans messages
 // from the start and gives the first entry whose name equals the argument, or nullptr when none
 // does.
 QString (*functionOf(const QString &name))()
@@ -224,15 +286,66 @@
         if (name == QLatin1String(m.name))
             return m.text;
     }
-    // Callers call the result at once, so each key they pass must be a table name; every key in
-    // both data functions is taken from the table.
+    // Callers call the result at once, so each key they pass must be a name in messages; the keys
+    // come from messages itself or from frenchTexts, which names only keys of messages.
     return nullptr;
 }
 
+// The language that has a file, and the one that has none.
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+QLocale japanese()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Makes one change of language; answers whether load reported what it should for that language.
+bool take(Step step)
+{
+    switch (step) {
+    case Step::Unload:
+        Localisation::unload();
+        return true;
+    case Step::LoadFrench:
+        return Localisation::load(french());
+    case Step::LoadJapanese:
+        return !Localisation::load(japanese());
+    }
+    return false;
+}
+
+// One entry in the lists below. It starts with the key's name, because a failed comparison of two
+// lists shows only the index and the two entries.
+QString entry(const Message &m, const QString &text)
+{
+    return QString::fromLatin1(m.name) + QLatin1String(": ") + text;
+}
+
+// What every function gives right now, in the order of messages.
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (const Message &m : messages)
+        texts << entry(m, m.text());
+    return texts;
+}
+
+// What every function must give when no language is loaded, in the same order.
+QStringList defaultTexts()
+{
+    QStringList texts;
+    for (const Message &m : messages)
+        texts << entry(m, QString::fromUtf16(m.defaultText));
+    return texts;
+}
+
 } // namespace
 
 // What the Localizables functions return depends on the shared Localisation state, which load and
-// unload change; every test here reads that state.
+// unload change; every test here reads that state, and some change it several times in a row.
 class TestLocalizables : public QObject
 {
     Q_OBJECT
@@ -267,25 +380,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // Langue gives the language's code: "FR" here, against "DFT" with no file, which shows the
-        // file was applied.
-        QTest::newRow("language code") << "Langue" << "FR";
-        QTest::newRow("translated") << "Loc_Ajouter" << "Ajouter";
-        // The accent survives, so the language file is read with é intact.
-        QTest::newRow("accented translation") << "Loc_Duree" << QString::fromUtf8("Durée");
-        // Loc_Supprimer and Loc_Effacer share the default "Delete" yet have different French
-        // texts, so translation goes by key, not by default text.
-        QTest::newRow("equal defaults, own texts 1") << "Loc_Supprimer" << "Supprimer";
-        QTest::newRow("equal defaults, own texts 2") << "Loc_Effacer" << "Effacer";
-        // Placeholders such as <0> stay in the translated text for the caller to fill in.
-        QTest::newRow("placeholder kept") << "Loc_ConfirmationSupprimerSousTitre"
-                                          << QString::fromUtf8("Voulez-vous vraiment supprimer le sous-titre n°<0> ?");
-        // The default's runs of spaces come through the fallback exactly as they are.
-        QTest::newRow("missing: default") << "Loc_Remerciements"
-                                          << "Thanks  to  the  members  of               forum for their tests, tips and encouragements.";
-        // The quotes inside the default survive the fallback as well.
-        QTest::newRow("missing with quotes") << "Loc_ConfirmationRemplacer"
-                                             << "Do you really want to replace  <0> occurences of \"<1>\" by \"<2>\" ?";
+        for (const FrenchText &f : frenchTexts)
+            QTest::newRow(f.row) << QString::fromLatin1(f.name) << QString::fromUtf16(f.text);
     }
     void languageFileWinsAndMissingKeysFallBack()
     {
@@ -293,19 +389,76 @@
         QFETCH(QString, expected);
         // load returns true when a file for French in France is found and applied; each row loads
         // it afresh, because cleanup unloads it in between.
-        QVERIFY(Localisation::load(QLocale(QLocale::French, QLocale::France)));
+        QVERIFY(Localisation::load(french()));
         QCOMPARE(functionOf(key)(), expected);
+    }
+
+    // One row per route, tagged with the route's name; the column is the index in routes.
+    void lastStepDecidesTheTexts_data()
+    {
+        QTest::addColumn<int>("route");
+        int index = 0;
+        for (const Route &r : routes) {
+            QTest::newRow(r.name) << index;
+            ++index;
+        }
+    }
+    void lastStepDecidesTheTexts()
+    {
+        QFETCH(int, route);
+        const std::vector<Step> &steps = routes[route].steps;
+
+        Localisation::unload();
+        for (Step step : steps)
+            QVERIFY(take(step));
+        const QStringList reached = currentTexts();
+
+        if (steps.back() != Step::LoadFrench) {
+            // No text of an earlier language is left behind.
+            QCOMPARE(reached, defaultTexts());
+            return;
+        }
+
+        // The known texts come first: they are fixed, so they also fail if a repeated load answers
+        // true without applying the file.
+        for (const FrenchText &f : frenchTexts)
+            QCOMPARE(functionOf(QString::fromLatin1(f.name))(), QString::fromUtf16(f.text));
+        // Every other key must give what it gives when French is loaded directly.
+        Localisation::unload();
+        QVERIFY(Localisation::load(french()));
+        QCOMPARE(reached, currentTexts());
+    }
+
+    // A text fetched while French is loaded belongs to whoever fetched it, and stays as it was
+    // when the language goes away.
+    void fetchedTextsOutliveTheirLanguage()
+    {
+        QVERIFY(Localisation::load(french()));
+        std::vector<QString> fetched;
+        for (const FrenchText &f : frenchTexts)
+            fetched.push_back(functionOf(QString::fromLatin1(f.name))());
+
+        QVERIFY(!Localisation::load(japanese()));
+        // The language is really gone before the fetched texts are looked at.
+        QCOMPARE(Localizables::Langue(), QStringLiteral("DFT"));
+        std::size_t index = 0;
+        for (const FrenchText &f : frenchTexts) {
+            QCOMPARE(fetched[index], QString::fromUtf16(f.text));
+            ++index;
+        }
     }
 
     void unknownLanguageGivesDefaults()
     {
         // load reports false when there is no file for Japanese in Japan, and the functions keep
         // their defaults.
-        QVERIFY(!Localisation::load(QLocale(QLocale::Japanese, QLocale::Japan)));
+        QVERIFY(!Localisation::load(japanese()));
         // Langue still gives "DFT", so no part of a language was applied.
         QCOMPARE(Localizables::Langue(), QStringLiteral("DFT"));
         // A key that has a French text still gives its English default here.
         QCOMPARE(Localizables::Loc_Ajouter(), QStringLiteral("Add"));
+        // The same holds for every other key.
+        QCOMPARE(currentTexts(), defaultTexts());
     }
 };
 
